A preferences file that exists but cannot be read must be left alone, with saving switched off for that run. Today a disk error during the read passes for an empty file, which counts as corrupt and is moved aside. A path that cannot be examined, such as a loop of links or a folder without permission, passes for a first start, so a later save may replace what is there. Both should count as unreadable. The backup needs the same care: one that cannot be examined or read, or that is not a regular file, should be logged as unreadable, and a pipe there must not hang the start.

load() rests on a distinction that the comment above readWhole() spells out: an empty file is corrupt and gets moved aside, while an unreadable one stays untouched. The second case is the careful one, because it sets writable_ to false so that nothing overwrites values we never saw. Two kinds of unreadable file miss that branch today, and both end with the player's file being treated as if it held nothing worth keeping.

The first is a read that fails after the file has been opened. readWhole() copies with text << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly, so an error during extraction is recorded, if anywhere, on text, the output side. The state of in does not change, and in.bad() stays false. The function then returns whatever arrived before the error, possibly an empty string, as if it were the whole file.

Take a prefs file holding {"coins": 40} on a disk that returns EIO for the first block. The present lines open it, get no characters and return an empty string, so load() sees a text, not a missing one, and the file goes aside as corrupt. With the new lines ::read returns -1 with errno set to EIO, the loop ends, and readWhole() returns std::nullopt. load() then enters its !text branch, sets writable_ to false and logs that the file is left untouched.

The second kind is a path that cannot even be examined. load() returns early when fs::exists(file_, ec) is false, but that overload also returns false when the status query itself fails, and ec is never looked at. If prefs.json is a symbolic link to itself, the query fails with ELOOP, and the present lines take this for a first start. writable_ stays true, so a later save can probably replace the link. A folder without search permission gives the same false answer, and if it becomes accessible during the run, a save could put defaults over real values.

So I want a question with a narrower meaning than exists(): does the file system positively say that there is no such file? isMissing() compares fs::status(file, ec).type() with fs::file_type::not_found, which is what a nonexistent path or a path through something that is not a directory yields. Any other failure gives a different type, so load() goes on to readWhole(), gets nothing and takes the unreadable branch. A real first start still returns early with defaults, as the comment there promises.

For the read itself I considered keeping the stream and calling in.read() in a loop, which does set badbit when the buffer throws. That depends on the file buffer reporting a read error by an exception, and I do not want to rely on every standard library doing so. ::read separates the end of the file, which is 0, from an error, which is -1, without any doubt. Opening with O_CLOEXEC keeps the descriptor out of any program started meanwhile. A read interrupted by a signal is tried again, since EINTR says nothing about the file. After that, <fstream> and <sstream> have no use in the lines I touch, and I take them out once I have checked that nothing else here needs them.

load() checks for a regular file before it reads, but loadBackup() does not. A named pipe at the backup's path would therefore block in the open until somebody writes to it, and a directory there can open and then fail to read, which again comes out as an empty text. Moving the is_regular_file() check into readWhole() gives both callers the same rule and leaves load() with a plain call. The check follows links, so a link to an ordinary file keeps working.

loadBackup() also uses fs::exists() and has the same blind spot: a backup that cannot be examined is described as "there is none". With isMissing() that text is kept for a backup that really is absent, and the others reach the existing "it could not be read". No message needs new wording; the right one is simply chosen more often. The behaviour that a caller can notice is that a run whose preferences path cannot be examined now refuses to save from the start, where before it would have kept trying.

That last point is a trade. A player whose folder is unreachable for a moment at the start loses saving for that run, but the values on disk survive. The code already makes this choice for a file that it knows is present, and I prefer consistency here to a retry that would write defaults.

Tests should pin down a prefs file that is a link to itself: the log says it could not be read, flush() returns false after a setInt(), and the link is still there. A corrupt main file beside a directory at the backup's path should log "it could not be read". On Linux, a link to /proc/self/mem probably serves for the failing read, because it counts as a regular file and reading its start gives an error. An empty file must still be moved aside, and a missing one must still start from defaults and save normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in memory and stores them as one JSON object, with a lock file so that
  * one copy of the game saves to a folder. Construction takes the lock and loads the file; one that
- * does not parse is moved aside and the backup is read instead. Each change raises changes_, and a
+ * does not parse is moved aside, and one that cannot be read is left alone and stops saving; either
+ * way the backup is read instead. Each change raises changes_, and a
  * save is due while savedChange_ differs from it. flush() writes on the calling thread,
  * saveInBackground() hands a copy to a writer thread. writeMutex_ keeps the writes apart, state_
  * guards what the threads share, and where both are held writeMutex_ is taken first.
@@ -20,9 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +33,39 @@
 
 namespace {
 
-// An empty file gives an empty string and a failed read gives nothing. load() depends on the
-// difference: it moves an empty file aside as corrupt but leaves an unreadable one untouched.
+// Whether the file system says that there is no such file. A path that cannot be examined (a folder
+// without permission, a loop of links) does not count as missing: a file may well be there.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// An empty file gives an empty string; one that cannot be read to its end gives nothing, not the
+// part that was read. load() depends on the difference: it moves an empty file aside as corrupt but
+// leaves an unreadable one untouched.
 std::optional<std::string> readWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Only regular files: opening a pipe would wait for somebody to write to it.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    // System calls instead of a stream, because read() tells an error from the end of the file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    return std::move(text).str();
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 // The parsed object if the text is one, else why not.
@@ -213,14 +234,12 @@
 }
 
 void Prefs::load() {
-    std::error_code ec;
     // A missing file is a first start or saves the player cleared: defaults, not the backup.
-    if (!fs::exists(file_, ec))
-        return;
-    const std::optional<std::string> text =
-        fs::is_regular_file(file_, ec) ? readWhole(file_) : std::optional<std::string>();
+    if (isMissing(file_))
+        return;
+    const std::optional<std::string> text = readWhole(file_);
     if (!text) {
-        // Present but unreadable: never overwrite what we could not read.
+        // Unreadable, or somewhere we cannot look: never overwrite what we could not read.
         writable_ = false;
         log_.error("preferences file " + file_.string() +
                    " could not be read; leaving it untouched and playing without saving");
@@ -252,12 +271,11 @@
 
 void Prefs::loadBackup() {
     const fs::path backup = backupFile();
-    std::error_code ec;
     // Replaced as the attempt gets further, so the log names the step that failed: no file, no
     // read, or the parser's reason.
     std::string problem = "there is none";
     std::optional<json> doc;
-    if (fs::exists(backup, ec)) {
+    if (!isMissing(backup)) {
         const std::optional<std::string> text = readWhole(backup);
         problem = "it could not be read";
         if (text)
